When get_objects_from_array refuses a buffer, the state of the caller's entity_array_information depends on why it refused. If the buffer is empty, does not begin with "[", or ends right after it, the record is not touched at all, so a reused record can still show the element count of an earlier array. Faults found later go through a release instead. After every failure the record should be the same: zero elements, no buffer owned, buffer named for messages. Callers could then clean up identically everywhere. The messages, results and successful reads must stay as they are.

get_objects_from_array has two kinds of failure today, and they leave the caller's record in different states. The two checks at the top, for a missing "[" and for a buffer shorter than 2 bytes, return through report_failure before entity_count and entity_information_buffer are assigned. Only after them does the routine set the count to 0 and give the buffer its uninitialised state and its name. A fault in read_elements or trim_elements therefore meets a prepared record and releases it, while a fault in the first two checks leaves whatever was in the record before.

This breaks the rule the library's interface states: a routine that fails leaves the record it was to fill not initialised, so that the caller's clean-up is the same on every path. This routine also names the element buffer itself, so a caller has no reason to prepare the record beforehand. The release guard for array records decides by is_initialized of entity_information_buffer, and that flag should be the routine's answer, not a leftover.

Take a record whose entity_count is still 3 from an array read and released earlier, and a source buffer holding the three bytes "abc". The first check sees "a", prints the open-square-bracket message and returns 0, and entity_count is still 3. A buffer holding only "[" passes that check, fails the size check, and leaves the 3 as well. With the record prepared first, both calls print the same message as before and return 0, but entity_count is 0, is_initialized is 0 and p_data is null.

The smallest remedy would be to move the two assignments above the checks and keep the early returns. That fixes the stale count, but the routine would still have two ways of failing, and a later check could again be placed on the wrong side of the preparation. I prefer to put the two checks into a small function of their own, check_array_start, and to make it the first term of the condition that already joins read_elements and trim_elements. Every failure then passes through one block. Short-circuit evaluation keeps the order, so read_elements still runs only on a buffer of at least 2 bytes that starts with "[".

There is a second, smaller uncertainty in the release path. For "[ 1" the element 1 is read, the end of the buffer is reached before "]", and free_entity_array_information is called with a count of 1. The lines here do not themselves set the count back afterwards; whether the release does so still has to be checked. I do not want the result to depend on that, so the same preparation runs once more after the release. Since it is needed twice, it becomes a function, set_no_elements, which holds the buffer's name in one place.

set_no_elements frees nothing, and its comment has to say so, because calling it on a record that owns a block would lose the block. At the start of the routine this is no new demand: the assignments already overwrite the record without freeing on every call that passes the two checks, and the interface expects a record that owns nothing. On the failure path the call comes after the release, so the block is already gone.

The two early refusals now also reach free_entity_array_information, with a count of 0 and a buffer that is not initialised. That is no new state for it: an array whose first element cannot be read arrives there in the same state today. So I expect no additional message, but a test should compare the complete output of a refusal and not only its result. The successful path, including the trimming to exact size, does not change.

Tests should start from a record with a count other than 0 and an uninitialised buffer, and call the routine with an empty buffer, with "abc", with "[" and with "[ 1". Each call should return 0, print exactly its one message, and leave entity_count at 0 and is_initialized at 0. A further call on the same record with a valid array such as "[ 1 2 ]" should then give two elements, which shows that a refused record can be used again directly.

@@ -22,6 +22,15 @@
         "ERROR - the first character is not an open square bracket in get_array_from_buffer.\n");
   }
   return quire::scan_array(p_buffer, p_position, 1, p_after_array);
+}
+
+// Makes the record one without elements: a count of 0 and an element buffer
+// that is not initialised but named for messages. It frees nothing, so a
+// block that the record still owns has to be released before.
+void set_no_elements(entity_array_information *p_entity_array_information) {
+  p_entity_array_information->entity_count = 0;
+  p_entity_array_information->entity_information_buffer = {
+      0, "p_entity_array_information -> entity_information_buffer", 0, nullptr};
 }
 
 // Appends one element record to the array's element buffer. While the
@@ -61,7 +70,22 @@
   return reallocate_buffer(&elements, exact_size);
 }
 
-// Reads the elements after the array's "[" one by one into the record.
+// Checks that the buffer begins with an array's "[" and does not end there.
+int32_t check_array_start(const buffer_information *p_array_buffer) {
+  if (p_array_buffer->size == 0 || p_array_buffer->p_data[0] != '[') {
+    return report_failure(
+        "ERROR - the first character is not an open square bracket in get_objects_from_array.\n");
+  }
+  if (p_array_buffer->size < 2) {
+    return report_failure(
+        "ERROR - end of buffer reached after open bracket before end of array in "
+        "get_objects_from_array.\n");
+  }
+  return 1;
+}
+
+// Reads the elements after the array's "[" one by one into the record. The
+// buffer has passed check_array_start.
 int32_t read_elements(const buffer_information *p_array_buffer,
                       entity_array_information *p_entity_array_information) {
   const unsigned char *p_end = quire::buffer_end(p_array_buffer);
@@ -117,21 +141,14 @@
 
 int32_t get_objects_from_array(const buffer_information *p_array_buffer,
                                entity_array_information *p_entity_array_information) {
-  if (p_array_buffer->size == 0 || p_array_buffer->p_data[0] != '[') {
-    return report_failure(
-        "ERROR - the first character is not an open square bracket in get_objects_from_array.\n");
-  }
-  if (p_array_buffer->size < 2) {
-    return report_failure(
-        "ERROR - end of buffer reached after open bracket before end of array in "
-        "get_objects_from_array.\n");
-  }
-  p_entity_array_information->entity_count = 0;
-  p_entity_array_information->entity_information_buffer = {
-      0, "p_entity_array_information -> entity_information_buffer", 0, nullptr};
-  if (!read_elements(p_array_buffer, p_entity_array_information) ||
+  // Prepared before the first check, so that every failure leaves the record
+  // in the same state.
+  set_no_elements(p_entity_array_information);
+  if (!check_array_start(p_array_buffer) ||
+      !read_elements(p_array_buffer, p_entity_array_information) ||
       !trim_elements(p_entity_array_information)) {
     free_entity_array_information(p_entity_array_information);
+    set_no_elements(p_entity_array_information);
     return 0;
   }
   return 1;
